The recovery driver only ever draws, drags, edits or deletes one area per step. The recovery file is therefore never tested against undo and redo, an emptied list, a new order, copies, or changes to several areas at once, although users make all of these. Please add a run, chosen by the word `all` in the place where `close` and `type` go, that mixes these changes with the existing ones and logs each state they reach, including the states inside a run of undos or arrow keys. Runs without that word must keep the sequence their seed gives today.

The driver exists so that the recovery test can kill the editor at a random moment and still know what the recovery file must hold. Its worth depends on the variety of changes it makes before the kill. Today `step()` takes a random `choice` and calls one of `draw()`, `move()`, `edit()` or `remove()`, each for at most one area, and then logs an "S" line if the lines differ from `m_logged`.

That leaves a whole class of changes untested. The area list can report one inserted line, one changed line and one removed line, but it can also report a range of changed lines or be set anew as a whole. `MapDocument` offers edits that touch many lines in one step, such as `scaleAreas` and `deleteAll`, and its undo and redo can bring many lines back at once. Code that keeps a recovery file in step with the list has to follow all of these, and a driver that changes single areas cannot show whether it does.

My first thought is to put the new kinds into the existing chain in `step()`. I decide against it for two reasons. The `m_random` generator is seeded from the command line, so a different range or an additional `pick()` gives every seed a different run, and a seed kept for reproducing a failure loses its meaning. Also, an undo makes an earlier state come back, and a reader of the log that looks up a state by its text may assume that it occurs once. I would have to check that in the test first.

So the new behaviour becomes a mode of its own, chosen by the fifth argument, where `close` and `type` already go. The word is `all`. `begin()` currently takes a `bool` for typing, and a second `bool` beside it would allow a combination that makes no sense. A small enum, `Script`, with `Usual`, `Type` and `All` says it better. `close` stays a separate flag in `main`, because it decides how the run ends and not what the user does.

In `step()` the check for `Script::All` comes after `count` is read and before the first `pick()`. The usual run therefore draws the same random numbers in the same order as before. As an example, with 30 areas and no mode word, the driver still evaluates `pick(12)`, and a result of 8 still goes to the final `else` and deletes one area. With 10 areas it still evaluates `pick(10)`.

With `all` and the same 30 areas, the driver first picks the row and then a `choice` below 24. A 17 clears the list, so 30 lines become none in one step and the next "S" line carries an empty Base64 text. An 11 scales every area from the picked row to the end. If that row is 12, up to 18 lines change in one step, where the present driver changes at most one. The wider range above 25 areas serves the same purpose as the present 12 instead of 10: the additional values all go to `remove()`, so the list does not grow without end.

Clearing deserves its own follow-up. If an empty list always led to a new drawing, the undo of a clear would be reached only after further steps had been put on top of it. So with an empty list the driver tosses a coin between going back and drawing, provided that there is something to undo. When the history is empty, as probably at the start of a new map, `canUndo()` is false and the driver draws, so it cannot get stuck on an empty list.

Undo and redo belong in one function. A redo picked independently would nearly always find nothing to do, because any new step in between discards what was undone. `undoAndRedo()` goes one to three steps back and then up to the same number forward. Suppose `back` is 3 and `forward` is 2 with a long enough history: the list passes through five states, and each one that differs from the state before it gets its own line. Suppose the history holds a single step and nothing has been undone earlier: the loops stop after one undo and at most one redo.

The log promises every state the areas reach, and this is where a single check at the end of `step()` is no longer enough. A run of undos or arrow keys passes through several states, and a kill in the middle would otherwise leave a state in the recovery file that the log does not know. I therefore move the tail of `step()`, which processes the events, compares the lines and logs an "S", into `logChange()`, and call it after each undo, redo and key press as well. For the usual run this is the same code at the same moment.

For changes to several areas I want the real key paths where they exist. `removeSeveral()` selects lines through the document and presses Delete on `List1`, exactly as `remove()` does for one. `nudge()` presses an arrow key on the canvas in edit mode, so `move()` and `nudge()` share the check on `Option1[3]` through one helper. The selection holds up to five lines with gaps between some of them, because a changed range that contains unchanged rows is harder to follow than a solid block. Near the end of the list it may be a single line, which is harmless.

Copying, reordering and scaling go directly through `MapDocument` followed by `refresh()`, in the same way as `edit()` changes attributes. I considered clicking the buttons for copying and clearing, but a button may ask a question whose default answer is not the one I need, and then the step would silently do nothing. For clearing I call `deleteAll()` and then `showEmptiedList()`, which the window offers to its commands. The scale factors lie between 0.90 and 1.10 on each axis, centred on 1, so the areas neither collapse nor leave the picture quickly.

A few steps may leave the lines as they were: a reorder that picks its own row returns early, and a scale by 1.00 on both axes probably changes nothing. Neither is a problem, since `logChange()` writes a line only when the lines differ from `m_logged`. An empty state is not new to the log format either, because the usual run can already delete its last area.

What remains to be confirmed is that Delete with several lines selected is answered Yes by the box's default button, as it is for one line. If it were not, that step would only have no effect. The recovery test itself should then start some of its runs with `all` and compare the restored "R" state with the logged states by time and not by the first matching text. The comment at the top of the driver says that a state can come back, so that whoever writes that comparison is warned.

A test should pin down two things. A run with a fixed seed and no mode word should produce the same states as today. A run with `all`, killed at random moments, should restore a state that the log shows as current around the kill, including kills shortly after a clear or in the middle of a run of undos.

@@ -4,19 +4,24 @@
 // the areas reach with the time (CLOCK_MONOTONIC, milliseconds), so the test
 // can tell what the recovery file must hold at the moment of the kill.
 //
-// recovery_driver PICTURE LOG SEED [PAUSE_MS] [close|type]
+// recovery_driver PICTURE LOG SEED [PAUSE_MS] [close|type|all]
 //   log lines: "R <ms> <state>" the map after start-up (restored or new),
 //              "S <ms> <state>" each later state, <state> the lines in Base64;
 //              with "close": "F <0|1>" whether the recovery file was there
 //              before the window was closed normally;
 //              with "type": one area drawn, then text typed into the code
-//              box, and "T <ms> <code>" the code box's text in Base64.
+//              box, and "T <ms> <code>" the code box's text in Base64;
+//              with "all": areas are also copied, reordered, scaled, moved by
+//              keys, deleted several at once or all together, and steps are
+//              undone and redone. A state may then come back, so the same
+//              <state> can stand in several lines.
 #include "support/ScriptedPlatform.h"
 
 #include "app/MainWindow.h"
 #include "app/OpenFromOutside.h"
 #include "app/StartUp.h"
 #include "canvas/Canvas.h"
+#include "document/MapDocument.h"
 #include "io/RecoveryFile.h"
 #include "model/AreaEntry.h"
 
@@ -28,6 +33,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTimer>
+#include <QUndoStack>
 
 #include <fcntl.h>
 #include <time.h>
@@ -44,6 +50,10 @@
     return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000;
 }
 
+// What the scripted user does: single areas changed one after the other, text
+// typed once, or the further kinds of changes mixed in.
+enum class Script { Usual, Type, All };
+
 class Driver {
 public:
     Driver(MainWindow& w, const QString& picture, int log, quint32 seed, int pauseMs)
@@ -51,7 +61,7 @@
     {
     }
 
-    void begin(bool typeOnce = false)
+    void begin(Script script)
     {
         if (m_w.areas().isEmpty())
             openFromOutside(m_w, m_picture);
@@ -60,7 +70,8 @@
             m_w.state().link.href = QStringLiteral("ziel%1.html").arg(++m_links);
             return true;
         };
-        if (typeOnce) {
+        m_script = script;
+        if (m_script == Script::Type) {
             type();
             return;
         }
@@ -78,6 +89,10 @@
     void step()
     {
         const int count = m_w.areas().count();
+        if (m_script == Script::All) {
+            stepAll(count);
+            return;
+        }
         const int choice = count == 0 ? 0 : pick(count > 25 ? 12 : 10);
         if (choice < 4)
             draw();
@@ -87,6 +102,52 @@
             edit(pick(count));
         else
             remove(pick(count));
+        logChange();
+    }
+
+    // For "all": the changes of step() and those that reorder, rewrite, take
+    // away or bring back lines, several at once among them.
+    void stepAll(int count)
+    {
+        if (count == 0) {
+            // After a clear the way back is taken as often as a new start.
+            if (m_w.document().history().canUndo() && pick(2) == 0)
+                undoAndRedo();
+            else
+                draw();
+            logChange();
+            return;
+        }
+        const int row = pick(count);
+        const int choice = pick(count > 25 ? 24 : 20);
+        if (choice < 5)
+            draw();
+        else if (choice < 7)
+            move(row);
+        else if (choice < 8)
+            edit(row);
+        else if (choice < 10)
+            copy(row);
+        else if (choice < 11)
+            reorder(row);
+        else if (choice < 12)
+            scale(row);
+        else if (choice < 14)
+            nudge(row);
+        else if (choice < 17)
+            undoAndRedo();
+        else if (choice < 18)
+            clear();
+        else if (choice < 19)
+            removeSeveral(row);
+        else
+            remove(row);
+        logChange();
+    }
+
+    // The state now, when it is not the one logged last.
+    void logChange()
+    {
         QApplication::processEvents();
         if (m_w.areas().lines() != m_logged)
             log('S');
@@ -120,11 +181,16 @@
         QTest::mouseRelease(canvas(), Qt::LeftButton, {}, to);
     }
 
+    void chooseEditMode()
+    {
+        if (!m_w.ui.Option1[3]->isChecked())
+            m_w.ui.Option1[3]->click();
+    }
+
     // In edit mode: the area selected, then dragged by its body.
     void move(int row)
     {
-        if (!m_w.ui.Option1[3]->isChecked())
-            m_w.ui.Option1[3]->click();
+        chooseEditMode();
         m_w.setSelectedIndex(row);
         const QStringList c = entry::coordsOf(m_w.areas().line(row)).split(QLatin1Char(','));
         if (c.size() != 4)
@@ -156,6 +222,82 @@
         QTest::keyClick(m_w.ui.List1, Qt::Key_Delete);
     }
 
+    void copy(int row)
+    {
+        m_w.document().copyArea(row);
+        m_w.refresh();
+    }
+
+    void reorder(int from)
+    {
+        const int to = pick(m_w.areas().count());
+        if (to == from)
+            return;
+        m_w.document().moveInOrder(from, to);
+        m_w.refresh();
+    }
+
+    // Every area from `first` on, by 0.90 to 1.10 each way: many lines in one step.
+    void scale(int first)
+    {
+        const double sx = (90 + pick(21)) / 100.0;
+        const double sy = (90 + pick(21)) / 100.0;
+        m_w.document().scaleAreas(first, sx, sy);
+        m_w.refresh();
+    }
+
+    // Up to five lines from `row` on, some with a line left out between them.
+    void selectSeveral(int row)
+    {
+        QList<int> rows;
+        for (int i = row; i < m_w.areas().count() && rows.size() < 5; i += 1 + pick(2))
+            rows << i;
+        m_w.document().selectRows(rows, row);
+    }
+
+    // A run of one arrow key on the canvas; each press is a state of its own.
+    void nudge(int row)
+    {
+        static constexpr Qt::Key kArrows[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
+        chooseEditMode();
+        selectSeveral(row);
+        const Qt::Key arrow = kArrows[pick(4)];
+        const int presses = 1 + pick(5);
+        for (int i = 0; i < presses; ++i) {
+            QTest::keyClick(canvas(), arrow);
+            logChange();
+        }
+    }
+
+    void removeSeveral(int row)
+    {
+        selectSeveral(row);
+        QTest::keyClick(m_w.ui.List1, Qt::Key_Delete);
+    }
+
+    void clear()
+    {
+        m_w.document().deleteAll();
+        m_w.showEmptiedList();
+    }
+
+    // One to three steps back, then up to as many forward. In one go, since
+    // any other change in between would leave nothing to redo.
+    void undoAndRedo()
+    {
+        MapDocument& document = m_w.document();
+        const int back = 1 + pick(3);
+        const int forward = pick(back + 1);
+        for (int i = 0; i < back && document.history().canUndo(); ++i) {
+            document.undo();
+            logChange();
+        }
+        for (int i = 0; i < forward && document.history().canRedo(); ++i) {
+            document.redo();
+            logChange();
+        }
+    }
+
     void log(char kind)
     {
         m_logged = m_w.areas().lines().toStringList();
@@ -172,6 +314,7 @@
     QRandomGenerator m_random;
     int m_pauseMs;
     QTimer m_timer;
+    Script m_script = Script::Usual;
     QStringList m_logged;
     int m_links = 0;
 };
@@ -189,12 +332,16 @@
     if (log < 0)
         return 2;
     const bool closeAtEnd = args.size() > 5 && args[5] == QLatin1String("close");
-    const bool typeOnce = args.size() > 5 && args[5] == QLatin1String("type");
+    Script script = Script::Usual;
+    if (args.size() > 5 && args[5] == QLatin1String("type"))
+        script = Script::Type;
+    else if (args.size() > 5 && args[5] == QLatin1String("all"))
+        script = Script::All;
     test::ScriptedPlatform& platform = test::installScriptedPlatform();
     const std::unique_ptr<MainWindow> window = startEditor({});
     Driver driver(*window, args[1], log, args[3].toUInt(), args.size() > 4 ? args[4].toInt() : 60);
     // After the start-up's offer of recovered maps, which is queued first.
-    QTimer::singleShot(0, window.get(), [&driver, typeOnce] { driver.begin(typeOnce); });
+    QTimer::singleShot(0, window.get(), [&driver, script] { driver.begin(script); });
     if (closeAtEnd) {
         QTimer::singleShot(1500, window.get(), [&driver] { driver.stop(); });
         QTimer::singleShot(3500, window.get(), [&] {
